The random jump test in vrStepJumpTest counts how many cases cross a binade, so that it cannot pass on cases that are too easy. That count is wrong: it looks at the first axis only, it misses a walk through zero that ends at a similar magnitude, and it takes some floats just below a power of two for the next binade. Please make the count correct for each of the three axes, require enough zero crossings on each axis too, and add a fixed case where one axis crosses zero into the binade it started in.

The random test ends with a guard, `EXPECT_GT(crossedBinades, 1000)`, which is there to prove that the generated cases reach the places where the increment changes. The guard is only as good as the expression that feeds it. That expression compares `std::floor(std::log2(std::fabs(x) + 1e-30f))` for `expected[0]` and `p[0]`, and it goes wrong in three separate ways.

The first is that only index 0 is examined. `advanceExactly` asks each axis for its own run of regular additions and takes the smallest, so a crossing on axis 1 or 2 limits the jump just as one on axis 0 does. If a later change to the generator left those two axes resting inside one binade, the guard would still pass.

The second is that `std::fabs` discards the sign. Take `p[0]` = 1.5 with a step of -0.25 and a count of 12. The walk passes through 1.0, 0.5, 0 and -1.0 and ends at -1.5. Both ends give a floor of 0, so the present expression adds nothing, although this walk crosses several binades and zero itself. The comment above the test promises steps that cross zero, and no counter checks that promise.

The third is rounding in `std::log2`, which returns a float here. The largest float below 512 is 512 - 2^-15, whose true logarithm is about 9 - 8.6e-8. Floats just below 9 are about 9.5e-7 apart, so the result rounds to 9 and the floor is 9 instead of 8. With a step of -1 and a count of 100, that start ends near 412, where the floor is 8. The case is counted as a crossing, yet both ends lie in the binade from 256 to 512.

I want to ask the question directly: did the walk leave its first binade? Comparing the two ends is enough, because repeated addition of one step, even with rounding, never reverses direction. If both ends have the same sign and the same exponent, everything between them does too. `std::ilogb` gives the exponent as an integer with no rounding, and `<cmath>` is already included. Keeping `std::log2` and moving to double would cure the rounding for floats, but it would keep the 1e-30f offset and still need a separate sign test. For the two inputs above, the new predicate gives true for 1.5 to -1.5, because the signs differ, and false for the start just below 512, because both exponents are 8.

Zero deserves its own counter. It is a different situation from an ordinary crossing: `regularAdditions` returns 0 for a zero or denormal position, so the walk has to fall back to single steps there. I count a zero crossing only when the ends have strictly opposite signs, so a walk that merely lands on zero is not one. Such a walk still counts as leaving its binade, since `std::ilogb` of zero differs from that of any nonzero float.

Both counters become arrays with one entry per axis, and each entry has to exceed 1000. That keeps the existing bound for axis 0 and extends it to the other two. The generator probably draws all axes the same way, and with 30,000 cases I expect well over 1000 sign changes per axis, but the run has to confirm that. The failure message should name the axis, otherwise a shortfall on one of them is hard to place.

A random count cannot show that this particular shape of walk is handled, so I also want a fixed case. One axis starts at 1.5 or -1.5 and takes 30 steps of 0.1 towards the other side, while the other two axes rest. It ends near the opposite value, with exponent 0 again. The test should pin down that the walk is recognised as crossing zero and leaving its binade, and that `advanceExactly` matches `walkLiterally` bit for bit. Since 0.1 is not a binary fraction, the additions round along the way, which makes this a sharper comparison than a step of 0.25. The jump itself needs no change.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Whether a walk between these ends left the binade it started in. A walk never
+// turns back, so ends of one sign and one exponent hold all floats between them.
+// std::ilogb is exact; a rounded std::log2 lifts the floats just below 512 to 9.
+bool leavesBinade(float from, float to)
+{
+    return (from < 0.0f) != (to < 0.0f) || std::ilogb(from) != std::ilogb(to);
+}
+
+// Whether the walk ended on the other side of zero.
+bool crossesZero(float from, float to)
+{
+    return (from < 0.0f && to > 0.0f) || (from > 0.0f && to < 0.0f);
+}
+
 void walkLiterally(float p[3], const float step[3], int64_t count)
 {
     for (int64_t k = 0; k < count; ++k) {
@@ -25,10 +39,12 @@
 {
     // Starts anywhere in -600..600, steps of any size and sign (0 and -0,
     // powers of two that tie at half an ulp, steps that cross zero and the
-    // binades at 1, 2, 4, ... 512), counts up to 3,000.
+    // binades at 1, 2, 4, ... 512), counts up to 3,000. Any axis can end a
+    // jump, so each one must see enough of both crossings.
     std::mt19937 random(52);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    int crossedBinades = 0;
+    int crossedBinades[3] = {0, 0, 0};
+    int crossedZero[3] = {0, 0, 0};
     for (int n = 0; n < 30000; ++n) {
         float p[3];
         float step[3];
@@ -51,10 +67,17 @@
             << "case " << n << ": (" << p[0] << ", " << p[1] << ", " << p[2] << ") step (" << step[0] << ", "
             << step[1] << ", " << step[2] << ") x " << count << ": got (" << actual[0] << ", " << actual[1] << ", "
             << actual[2] << ") want (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
-        crossedBinades += std::floor(std::log2(std::fabs(expected[0]) + 1e-30f)) !=
-                          std::floor(std::log2(std::fabs(p[0]) + 1e-30f));
+        for (int axis = 0; axis < 3; ++axis) {
+            crossedBinades[axis] += leavesBinade(p[axis], expected[axis]);
+            crossedZero[axis] += crossesZero(p[axis], expected[axis]);
+        }
     }
-    EXPECT_GT(crossedBinades, 1000) << "the cases must cross binades, where the increment changes";
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(crossedBinades[axis], 1000)
+            << "axis " << axis << ": the cases must cross binades, where the increment changes";
+        EXPECT_GT(crossedZero[axis], 1000)
+            << "axis " << axis << ": the cases must cross zero, where only single steps are exact";
+    }
 }
 
 TEST(vrStepJumpTest, NoStepsLeaveThePositionAlone)
@@ -67,4 +90,25 @@
     EXPECT_EQ(p[2], 0.0f);
 }
 
+TEST(vrStepJumpTest, AnAxisMayCrossZeroIntoTheBinadeItStartedIn)
+{
+    // 1.5 ends near -1.5 and -1.5 near 1.5, while the other axes rest.
+    const float starts[2] = {1.5f, -1.5f};
+    for (int n = 0; n < 6; ++n) {
+        const int axis = n / 2;
+        const float start = starts[n % 2];
+        float p[3] = {300.0f, -2.25f, 0.75f};
+        float step[3] = {0.0f, 0.0f, 0.0f};
+        p[axis] = start;
+        step[axis] = start > 0.0f ? -0.1f : 0.1f;
+        float expected[3] = {p[0], p[1], p[2]};
+        walkLiterally(expected, step, 30);
+        EXPECT_EQ(std::ilogb(expected[axis]), std::ilogb(start));
+        EXPECT_TRUE(crossesZero(start, expected[axis]));
+        EXPECT_TRUE(leavesBinade(start, expected[axis]));
+        stepJump::advanceExactly(p, step, 30);
+        EXPECT_EQ(std::memcmp(p, expected, sizeof(p)), 0) << "axis " << axis << " from " << start;
+    }
+}
+
 } // namespace
